When a check fails in an editor test, the output holds only the compared values, such as one cursor position against another. Whoever reads it cannot tell what text the editor held, where the selection was, which lines were marked, what the notice said or which message boxes were answered, and often has to run the test again with extra output. Every failed check on the GUI thread should be followed by that state as it is at that moment. Leftover message box answers should also be counted. Passing tests must print nothing new, and the fixture's helpers must return what they return today.

The fixture gives tests short strings to compare. cursor() turns the text cursor into "line:column", marks() turns the extra selections into colour names with lines or texts, and notice() returns the sentence of the notice bar. That keeps the checks readable, but a failed comparison prints only the one string it compared. The rest of the editor's state is still in memory at that moment, and it disappears when the fixture is destroyed.

Take a test that calls setText("a\nbb\nccc") and then expects cursor() to be "3:0", but the key that should have moved the cursor did nothing. setText() leaves the cursor at the end, so GoogleTest reports "3:3" against "3:0". The reader does not learn whether the text is still the three lines, whether a selection is involved or whether a notice has come up. With the new report, the failure is followed by a line that starts with "Editor: cursor 3:3", then the marks and the notice, then the lines "1 | a", "2 | bb" and "3 | ccc".

Message boxes have a similar gap. The BoxAnswers destructor says "fewer questions than expected" when answers are left, but not how many are left or which boxes did come. Worse, when a box has no button for the queued answer, it is rejected without a word. A test that queues Yes for a box offering only Ok and Cancel then fails somewhere later, and nothing in the output points to the wrong answer.

The natural hook is a GoogleTest event listener. Its OnTestPartResult runs when a check fails, while the fixture is still alive if the check is in the test body, so the printed state is the state that the check saw. It also covers every existing test without any change to them, which matters because the checks are spread over the completion, files, keys, marks and search tests.

I consider two alternatives. Printing from a TearDown or a destructor of EditorTest would show the state at the end of the test, which may be many key presses after the failure, and it would need a new declaration in the fixture's header. Adding a message to each check would repeat the same text at every call site, and the next check that somebody writes would probably lack it. The listener avoids both drawbacks.

The listener is not a member of EditorTest, so it needs a way to reach the current editor. I keep a QPointer to the view at file scope, next to g_context, and the EditorTest constructor sets it first. Because it comes before the wait for window activation, a failure of that wait is reported with the editor's state too. A QPointer becomes null when the view is destroyed, so a later test without an editor reports only its message boxes and never touches a dead widget.

The code that formats the cursor, the marks and the notice must not exist twice, or the report could contradict the helpers. I therefore move the bodies of cursor(), marks() and notice() into free functions that take a QTextCursor or a view, and the members call them. The expressions are the same, so "2:4" for column 4 of the second block and "#ffffcc@3" for a full-width mark on the third line stay exactly what the tests compare today. The cursor function takes a QTextCursor rather than the view, because the report also uses it for the anchor of a selection.

For boxes, timerEvent notes each one together with what was done to it. The entry reuses the title and text that already go into asked, and adds either the text of the clicked button or a remark that there was no such button and the box was rejected. The asked list itself is untouched, since tests may compare it. The entry is made before the click, because a slot connected to the button may run during the click and fail a check, and the report for that failure should already include the box.

As an example, suppose a test queues Yes and a box titled "Save" with the text "Overwrite?" has only Ok and Cancel. Today the box is rejected and asked receives "Save|Overwrite?", with no trace of the mismatch. Afterwards the box is rejected and asked is the same, but if any later check of that test fails, the report has the line "Save|Overwrite? -> no such button, rejected". I do not turn the mismatch into a failure of its own, because an existing test may rely on the rejection.

The list of boxes must belong to one test. The listener clears it in OnTestStart, which GoogleTest calls before it constructs the fixture, so boxes of an earlier test do not show up. Within one test the list covers all BoxAnswers objects, which is right for a test that uses two of them in separate scopes. When no box was answered the report says so, because "none" is precisely the useful fact next to "fewer questions than expected". That message also gains the number of answers left.

Threads need care. A check can fail on a worker thread, whereas the editor is meant for the GUI thread only. OnTestPartResult runs on the thread of the failed check, so the listener compares the current thread with the application's and returns without printing when they differ. The check itself still fails and is printed as before; only the additional state is absent. Skipped tests and explicit successes also arrive as part results, and result.failed() filters them out.

GoogleTest forbids failing checks inside OnTestPartResult, and it may hold its own lock there. The report therefore only reads from the view and writes to std::cout, and it uses no assertion and no query of the running test. It does not process events either, so it cannot let a timer or a message box interfere with the test while it prints.

A large text could bury the failure itself, so the report stops after 40 lines and says how many more there are. A text of 100 lines prints lines 1 to 40 and then "60 more lines". The cursor may lie below the part that is printed, but its position is always in the first line of the report. Line numbers start at 1, as in cursor() and marks(), so the numbers can be matched directly. The text comes from plainText(), which keeps no-break spaces, rather than from toPlainText().

main() appends the listener just before RUN_ALL_TESTS(), once the application and the execution context exist. GoogleTest takes ownership, and the listener has no data of its own, so its destruction after the application does no harm. A deliberate failure would show the report, but such a test could not stay in a passing suite. What the suite can pin down is already pinned: the existing comparisons of cursor(), marks() and notice() show that the moved code gives the same strings. By hand I would still check one wrong cursor expectation, one unmatched box answer and one failure in a test without an editor.

@@ -4,7 +4,8 @@
  * returns; it runs all tests and destroys that context before the application. EditorTest shows a
  * real editor window and waits until it is active, and its helpers set or read the view's text,
  * cursor, selection, marks and notice. BoxAnswers polls each millisecond for a visible modal
- * message box and clicks the next queued answer.
+ * message box and clicks the next queued answer. After a failed check, FailureReport prints the
+ * state of the editor and the boxes that the test has answered so far.
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -15,8 +16,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QSettings>
-
+#include <QThread>
+
+#include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace fixture {
@@ -25,6 +30,80 @@
 // Created in main after scripting is installed and reset before the QApplication is destroyed.
 // context() dereferences it, so it is only usable while the tests run.
 std::unique_ptr<HVPythonExecutionContext> g_context;
+
+// What FailureReport prints: the editor of the current EditorTest, null when there is none, and the
+// boxes answered since the test began. Both belong to the GUI thread.
+QPointer<HVPythonTextEdit> g_view;
+QStringList g_boxes;
+
+// A report shows at most this many lines of the editor's text, from the first one on.
+constexpr int reportedLines = 40;
+
+std::string placeOf(const QTextCursor& c)
+{
+    // For example, a cursor at column 4 of the second block gives "2:4".
+    return std::to_string(c.blockNumber() + 1) + ":" + std::to_string(c.positionInBlock());
+}
+
+std::string marksOf(const HVPythonTextEdit& view)
+{
+    QStringList names;
+    // A full-width mark gives its colour's #rrggbb name and "@" with its 1-based line. Other marks
+    // give the name, "=" and their selected text.
+    for (const QTextEdit::ExtraSelection& mark : view.extraSelections()) {
+        const bool whole = mark.format.boolProperty(QTextFormat::FullWidthSelection);
+        names << mark.format.background().color().name() +
+                     (whole ? QStringLiteral("@%1").arg(mark.cursor.blockNumber() + 1)
+                            : QLatin1Char('=') + mark.cursor.selectedText());
+    }
+    return names.join(' ').toStdString();
+}
+
+std::string noticeOf(const HVPythonTextEdit& view)
+{
+    return view.findChild<editor::NoticeBar*>()->sentence().toStdString();
+}
+
+// One line with the cursor, marks and notice as the tests compare them, then the numbered text.
+std::string stateOf(const HVPythonTextEdit& view)
+{
+    const QTextCursor c = view.textCursor();
+    std::string state = "Editor: cursor " + placeOf(c);
+    if (c.hasSelection()) {
+        QTextCursor anchor = c;
+        anchor.setPosition(c.anchor());
+        state += ", anchor " + placeOf(anchor);
+    }
+    state += ", marks [" + marksOf(view) + "], notice \"" + noticeOf(view) + "\"\n";
+    const QStringList lines = view.plainText().split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    const int shown = std::min(count, reportedLines);
+    for (int i = 0; i < shown; ++i)
+        state += "  " + std::to_string(i + 1) + " | " + lines.at(i).toStdString() + "\n";
+    if (shown < count)
+        state += "  " + std::to_string(count - shown) + " more lines\n";
+    return state;
+}
+
+// Prints the state that a failed check has met. It must not check anything itself: GoogleTest
+// forbids failures in OnTestPartResult().
+class FailureReport final : public testing::EmptyTestEventListener
+{
+    void OnTestStart(const testing::TestInfo&) override { g_boxes.clear(); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        // Called on the thread of the check, but only the GUI thread may read the editor.
+        if (!result.failed() || QThread::currentThread() != QCoreApplication::instance()->thread())
+            return;
+        if (g_view)
+            std::cout << stateOf(*g_view);
+        std::cout << "Message boxes:" << (g_boxes.isEmpty() ? " none" : "") << "\n";
+        for (const QString& box : g_boxes)
+            std::cout << "  " << box.toStdString() << "\n";
+        std::cout << std::flush;
+    }
+};
 } // namespace
 
 const HVPythonExecutionContext& context()
@@ -41,7 +120,7 @@
 BoxAnswers::~BoxAnswers()
 {
     // Answers left over mean that a box the test expected never came up.
-    EXPECT_TRUE(m_answers.empty()) << "fewer questions than expected";
+    EXPECT_TRUE(m_answers.empty()) << "fewer questions than expected, answers left: " << m_answers.size();
 }
 
 void BoxAnswers::timerEvent(QTimerEvent*)
@@ -57,8 +136,12 @@
     const auto answer = m_answers.empty() ? QMessageBox::Cancel : m_answers.front();
     if (!m_answers.empty())
         m_answers.erase(m_answers.begin());
+    QAbstractButton* button = box->button(answer);
+    // Noted before the click, because a slot that the click calls may already fail a check.
+    g_boxes << asked.last() + QStringLiteral(" -> ") +
+                   (button ? button->text() : QStringLiteral("no such button, rejected"));
     // When the box has no button for the answer, it is rejected instead.
-    if (QAbstractButton* button = box->button(answer))
+    if (button)
         button->click();
     else
         box->reject();
@@ -81,6 +164,8 @@
 
 EditorTest::EditorTest()
 {
+    // Set first, so that a window that does not become active is reported with its state, too.
+    g_view = &view;
     view.show();
     view.activateWindow();
     // Key clicks and focus-dependent behavior need the window active, so the tests wait for that.
@@ -95,9 +180,7 @@
 
 std::string EditorTest::cursor() const
 {
-    const QTextCursor c = view.textCursor();
-    // For example, the cursor at column 4 of the second block gives "2:4".
-    return std::to_string(c.blockNumber() + 1) + ":" + std::to_string(c.positionInBlock());
+    return placeOf(view.textCursor());
 }
 
 void EditorTest::select(int fromLine, int toLine)
@@ -112,16 +195,7 @@
 
 std::string EditorTest::marks() const
 {
-    QStringList names;
-    // A full-width mark gives its colour's #rrggbb name and "@" with its 1-based line. Other marks
-    // give the name, "=" and their selected text.
-    for (const QTextEdit::ExtraSelection& mark : view.extraSelections()) {
-        const bool whole = mark.format.boolProperty(QTextFormat::FullWidthSelection);
-        names << mark.format.background().color().name() +
-                     (whole ? QStringLiteral("@%1").arg(mark.cursor.blockNumber() + 1)
-                            : QLatin1Char('=') + mark.cursor.selectedText());
-    }
-    return names.join(' ').toStdString();
+    return marksOf(view);
 }
 
 bool EditorTest::run()
@@ -133,7 +207,7 @@
 
 std::string EditorTest::notice() const
 {
-    return view.findChild<editor::NoticeBar*>()->sentence().toStdString();
+    return noticeOf(view);
 }
 
 } // namespace fixture
@@ -149,6 +223,9 @@
     python::utils::setApplicationDirPath(QCoreApplication::applicationDirPath());
     python::installScripting();
     fixture::g_context = std::make_unique<HVPythonExecutionContext>(nullptr);
+    // GoogleTest owns the listener. It comes after the default printer, so the state follows the
+    // message of the failed check.
+    testing::UnitTest::GetInstance()->listeners().Append(new fixture::FailureReport);
     const int result = RUN_ALL_TESTS();
     // The context is destroyed before the QApplication on the stack.
     fixture::g_context.reset();
